LineReader treats a UTF-8 byte order mark at the start of the input as part of the first line. Some editors and shells write that mark in front of the text, so the first line comes back with three extra bytes, and a consumer expecting plain text or JSON is likely to reject it.

Please make the reader pass over one such mark when it opens the input, even if its bytes arrive in separate reads. The same bytes anywhere later must stay untouched, and input that ends partway through a mark must still be reported as it is today.

At present, fill reads up to one chunk into mChunk, sets mPosition to 0 and mFilled to the count, and returns true. It makes no distinction between the first chunk and any later one. If a writer puts a UTF-8 byte order mark in front of its text, the bytes EF, BB and BF are therefore offered to next as the beginning of the first line.

Take the six input bytes EF BB BF `{}` and a line feed, arriving in one read. Today mPosition becomes 0 and mFilled becomes 6, so the first line handed out has five bytes, with the mark in front of the braces. The server switches on the result of reader.next(line) and probably passes the text on to a JSON parser, which is likely to refuse the first message although the writer sent a sensible one. With the new behaviour mPosition becomes 3, mFilled is still 6, and the line is just `{}`.

The mark belongs to the input as a whole and not to a line, so the reader is the right place to deal with it. A caller that stripped the bytes itself would have to track which line is the first. It would also be too late for the length bound, because the mark would already have used up three bytes of it. Stepping over the mark in fill, before any of its bytes reach mPending, avoids both problems.

I also considered removing the mark in next once the first line is complete. That has the same weakness with the bound, and it needs a way to remember whether a line has already been returned. The class has no member for that, and I want to leave its declaration alone. In fill the start of the input can be recognised from existing state: mFilled is zero before the first bytes are handed over, and a successful read always leaves it above zero.

The delicate case is a read that returns fewer than three bytes. A pipe can deliver EF alone and the rest later, so looking at the first read only would make the result depend on how the writer flushes. I therefore keep a local count, held, of opening bytes that still agree with the mark but do not yet complete it. While that is the situation, fill goes back to poll and reads the next bytes into mChunk behind the held ones, with the requested size reduced by the same amount.

For example, suppose the first read returns EF and the second returns BB BF `{}` and a line feed. After the first read held is 1. The second read starts at offset 1 and returns 5 bytes, which makes 6 in total. The three opening bytes now match, so mPosition is 3 and mFilled is 6, exactly as when everything arrives at once. If the second read had begun with a different byte, the comparison would fail and all the bytes, including the first EF, would be handed over from position 0.

Waiting for more bytes must not delay a line that is already complete. It cannot, because fill holds bytes back only while they are a proper prefix of the mark, and no byte of the mark is a line feed. Ordinary input whose first byte is not EF fails the comparison on the first read and is handed over at once.

Holding bytes back does create a new duty when the input stops. Today the failure paths in fill, namely a poll error, a readable wake descriptor, a zero-byte read and a read error other than EINTR, EAGAIN or EWOULDBLOCK, can simply return false, because there is never anything unreported in the chunk. If fill has already read EF and then meets the end, returning false would lose that byte, and next would report a clean end where it reports an unterminated line today.

So all of those paths go through one small lambda, finish, which sets mEnded, exposes the held bytes as ordinary input and returns whether there were any. For a lone EF, mFilled becomes 1 and fill returns true; once next has consumed that byte, mEnded stops it from calling fill again and the pending byte gives Unterminated, provided it fits the bound. Setting mEnded at that point also matters on a terminal, where another read after an end-of-file condition could wait for fresh input. With nothing held, finish returns false and next goes straight on to its end handling. Since fill now sets mEnded whenever it returns false, the assignment in next is no longer needed.

A complete mark with nothing behind it in the same read leaves mPosition equal to mFilled, although fill returns true. The continue in next already copes with that: the loop finds the two equal and refills. As mFilled is 3 by then, the following chunk is not treated as the start of the input, so a second mark is kept as text. If the input ends right after the mark, mPending is empty and the result is End, where today it is Unterminated. That follows from the mark not being content, and a caller would notice it only for such an otherwise empty input.

Readiness and stop handling keep their order. Each attempt to complete the mark polls both descriptors again, and the wake descriptor is still checked before reading, so a stop interrupts the wait for the second or third byte just as it interrupts any other wait. EINTR and the two would-block errors still lead back to poll, with held unchanged.

Tests should pin down a marked first line in one write, the same input split after its first and second bytes, and a marked line whose text is exactly as long as the bound. They should also cover a mark at the start of the second line, which must survive, a mark alone giving End, and input ending after EF or EF BB, which must still give Unterminated and then End. For the split cases, the test should make sure that the reader has consumed the first part before the rest is written, because otherwise both parts may arrive in a single read.

@@ -1,14 +1,16 @@
 /*
  * Reads a descriptor in 8192-byte chunks and hands out one line per call, keeping the unread rest
  * of a chunk between calls in mPosition and mFilled. next drives the loop. It refills through
- * fill, which waits with poll on both descriptors. It grows mPending through append, which drops a
- * line that passes the bound and sets mSkipping so the rest up to its line feed is discarded.
+ * fill, which waits with poll on both descriptors and steps over a UTF-8 byte order mark that opens
+ * the input. It grows mPending through append, which drops a line that passes the bound and sets
+ * mSkipping so the rest up to its line feed is discarded.
  */
 #include "LineReader.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr size_t kChunkSize = 8192;
+
+// The UTF-8 byte order mark, which some editors and shells write ahead of the text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr size_t kMarkSize = sizeof(kByteOrderMark);
+
+// Whether the data opens with the mark or, when it is shorter than the mark, is a beginning of it.
+bool agreesWithMark(const char* data, size_t size) {
+    return std::memcmp(data, kByteOrderMark, std::min(size, kMarkSize)) == 0;
+}
 
 }  // namespace
 
@@ -25,10 +36,11 @@
 LineReader::Event LineReader::next(std::string& line) {
     for (;;) {
         if (mPosition == mFilled) {
+            // A refill may bring nothing but the byte order mark, so the loop checks the position
+            // again. When fill returns false, it has set mEnded.
             if (!mEnded && fill()) {
                 continue;
             }
-            mEnded = true;
             // Input that ends while an over-long line is being skipped was already reported as
             // TooLong, so it is not reported again.
             bool unterminated = !mSkipping && !mPending.empty();
@@ -83,30 +95,50 @@
 }
 
 bool LineReader::fill() {
+    // mFilled is zero only until the first bytes are handed over or the input ends, and next does
+    // not call fill after the end.
+    bool opening = mFilled == 0;
+    // Counts the bytes at the start of mChunk that may still grow into the byte order mark.
+    size_t held = 0;
+    // Ends the input. Held bytes did not become a mark, so they are handed over as ordinary input.
+    auto finish = [this, &held] {
+        mEnded = true;
+        mPosition = 0;
+        mFilled = held;
+        return held > 0;
+    };
     for (;;) {
         pollfd fds[2] = {{mFd, POLLIN, 0}, {mWakeFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return finish();
         }
         // The wake descriptor is checked before reading, so a stop wins even when input is ready
         // at the same time.
         if (fds[1].revents) {
-            return false;
+            return finish();
         }
-        ssize_t count = read(mFd, mChunk.data(), mChunk.size());
+        ssize_t count = read(mFd, mChunk.data() + held, mChunk.size() - held);
         if (count > 0) {
-            mPosition = 0;
-            mFilled = static_cast<size_t>(count);
+            size_t filled = held + static_cast<size_t>(count);
+            bool marked = opening && agreesWithMark(mChunk.data(), filled);
+            // The mark may arrive in pieces. None of its bytes is a line feed, so waiting for the
+            // rest never holds back a complete line.
+            if (marked && filled < kMarkSize) {
+                held = filled;
+                continue;
+            }
+            mPosition = marked ? kMarkSize : 0;
+            mFilled = filled;
             return true;
         }
         if (count == 0) {
-            return false;
+            return finish();
         }
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return false;
+            return finish();
         }
     }
 }
